The secret store tests run against a real keyring but never write over an entry that already exists, nor keep a second entry under another key beside it. A kept session that is saved again relies on both. Add coverage that a second write replaces the first secret whole, and that writing and removing one entry leaves its neighbour intact. The new coverage should also run on its own.

`SecretStore` promises one entry that is read, written or removed whole, and `KeychainSecretStore` says that `service` and `key` together name that entry. The case before `cleanupTestCase` ends with a removal and a read that gives `NotFound`, so it covers an entry that comes and goes. Two parts of the promise stay untested: what a write does when the entry already exists, and whether the key really separates two entries of the same service. A program that renews its session probably writes over the old secret regularly, so a stale or mixed value there would matter.

I want to test this against the real keyring and not a fake, because replacing and matching entries is the work of the library and the Secret Service. One case can hold both questions. It first stores a neighbour under the key "another entry", then writes `kSecret` and a newer secret under "kept session". The newer value, `{"account_key":"n3w"}`, is shorter than `kSecret`, so leftover bytes of the first secret would make the comparison fail. Reading "kept session" must give `Done` and exactly that newer value. After that entry is removed, its read must give `NotFound`, while the neighbour must still give its own secret. If the key were ignored, the writes to "kept session" would overwrite the neighbour, or the removal would take it away, and the neighbour's read would fail either way.

The other need is in `startKeyring()`. Today it calls `mKeyring.start()` unconditionally, which suits a single caller. With a second caller in the same run, `start()` on a running `QProcess` only warns and does nothing, and the helper would then go on to write the password to that process again. I could let the new case rely on the keyring that an earlier case left running, but then it would fail when selected alone on the command line. Returning early when `mKeyring.state()` is `QProcess::Running` lets each case ask for the keyring itself. With the state `NotRunning`, the helper starts the daemon as it does now; with `Running`, it leaves the daemon alone.

The early return does not check again that the keyring answers. If the daemon runs but is not ready, the first write of the new case gives something other than `Done` and the case fails there, which is clear enough. If the daemon never started, the second call tries again and reports the missing program through the same `QVERIFY2`. Since a failed check inside the helper only leaves the helper, the new case has to look at `QTest::currentTestFailed()` before it continues.

The case removes both entries before it ends, so it leaves nothing in the keyring when it passes. I do not assert how many items the keyring holds internally, because `SecretStore` offers no way to count them. The checks stay with what a caller can observe: the outcome of each call and the secret that a read returns.

@@ -123,6 +123,38 @@
                  SecretStore::Outcome::NotFound);
     }
 
+    void secondWriteReplacesOnlyItsOwnEntry()
+    {
+        startKeyring();
+        if (QTest::currentTestFailed())
+            return;
+        // Shorter than the first secret: a remnant of that one would show.
+        const QByteArray newer = "{\"account_key\":\"n3w\"}";
+        const QByteArray beside = "{\"account_key\":\"b3s1d3\"}";
+        KeychainSecretStore store("Tesmar DAM panel test", "kept session");
+        KeychainSecretStore neighbour("Tesmar DAM panel test", "another entry");
+        QCOMPARE(answerOf([&](auto done) { neighbour.write(beside, done); }).outcome,
+                 SecretStore::Outcome::Done);
+        QCOMPARE(answerOf([&](auto done) { store.write(kSecret, done); }).outcome,
+                 SecretStore::Outcome::Done);
+        QCOMPARE(answerOf([&](auto done) { store.write(newer, done); }).outcome,
+                 SecretStore::Outcome::Done);
+        const SecretStore::Answer found = answerOf([&](auto done) { store.read(done); });
+        QCOMPARE(found.outcome, SecretStore::Outcome::Done);
+        QCOMPARE(found.secret, newer);
+
+        // Neither the writes nor the removal reach the entry under the other key.
+        QCOMPARE(answerOf([&](auto done) { store.remove(done); }).outcome,
+                 SecretStore::Outcome::Done);
+        QCOMPARE(answerOf([&](auto done) { store.read(done); }).outcome,
+                 SecretStore::Outcome::NotFound);
+        const SecretStore::Answer kept = answerOf([&](auto done) { neighbour.read(done); });
+        QCOMPARE(kept.outcome, SecretStore::Outcome::Done);
+        QCOMPARE(kept.secret, beside);
+        QCOMPARE(answerOf([&](auto done) { neighbour.remove(done); }).outcome,
+                 SecretStore::Outcome::Done);
+    }
+
     void cleanupTestCase()
     {
         for (QProcess *process : {&mKeyring, &mBus}) {
@@ -134,6 +166,9 @@
 private:
     void startKeyring()
     {
+        // One keyring serves every case that needs it, whichever of them runs first.
+        if (mKeyring.state() == QProcess::Running)
+            return;
         mKeyring.start("gnome-keyring-daemon",
                        {"--foreground", "--unlock", "--components=secrets"});
         QVERIFY2(mKeyring.waitForStarted(), "gnome-keyring-daemon is missing (install-deps.sh)");
